A get column talks to its cell editor through method and member names written as strings at the point of use. The test for a changed value, the handling of the pre and post blocks, the check for a failed write and the teardown of an old editor are each spelled out there, several of them more than once. A misspelled name compiles and shows up only while somebody edits. Please state in one place what a column expects of its editor, with typed answers, for the entry field, the combo box and any other part used as editor. Editing must behave as it does today.

The column reaches its editor through two small helpers, `call` and `member`, which take a method or member name as a string and return a `Value`. That is a sound way to serve an `XbpGet` and a combo box with the same code. However, the helpers know nothing about the conversation itself. Each place that uses them has to know the right name, the type of the answer and what an absent answer means.

The clearest sign is the question whether the user has changed anything. `saveChanged()`, `keyBoard()`, `toWindowTrap()` and `hiliteRow()` each read `"changed"` and convert it with `toBool()`, with a null test on `editor_` placed slightly differently each time. The teardown of an editor is also written three times: `createXbp()` of the get column, `createXbp()` of the combo column and `dropEditor()` all set `controller` to NIL and then call `destroy()`. The order matters there, because a closing editor must not reach its column any more, yet the explanation stands at two of the three places.

The cost is mostly one of safety. A wrong string compiles. For `setMember` the returned bool is ignored, so a misspelled `"changed"` after a failed write would go unnoticed, and the next save would treat the edit as already stored. Any new step in the editing sequence would add further strings of this kind.

I put the column's side of the conversation into one class, `CellEditorLink`, in the unnamed namespace. It wraps a `PartRef` and offers named operations: `changed()`, `mayOpen()`, `postVerdict()`, `validates()`, `load()`, `store()`, `begin()`, `setItems()`, `discard()` and a few more. The raw access by name becomes private to it, as `ask` and `tell`. The strings are then written once, next to the type each answer is converted to.

A C++ interface with virtual functions would be stricter, but it does not fit. The entry field is a class of its own outside this code, and the editor is held as a plain `PartRef`, because a stored text may supply its own part as the editor. Such a part answers by name and derives from no interface of ours. Casting to the two known classes would shut it out for the same reason, so access by name stays and is merely confined to the new class.

I also considered keeping `call` and `member` and adding string constants for the names. That would catch misspellings, but the conversions, the block rules and the teardown order would still be repeated at each place. The operations are what repeat, so they are what I want to name.

A missing editor needs care. `keyBoard()` tests `editor_` before it asks for `"changed"`, so an active column can probably be without an editor for a while, for example after a click on another row. `ask` and `tell` therefore return NIL for a null part, as the old helpers do. `changed()` is then false, `mayOpen()` is true, and `postVerdict()` returns the verdict it was given. That matches the present branches: no editor means nothing to save, no pre block to refuse, and an unchanged `valid`.

The two ways of checking an entry must stay separate. `saveChanged(true)` calls the editor's `postValidate` method, whereas Esc and PgDn in `keyBoard()` evaluate the `postBlock` member directly and keep the present verdict when there is no block. Those may differ for an entry field, since its method can do more than run the block. I keep both, as `validates()` and `postVerdict()`, and say in the comments why they are two.

Saving gets simpler because the comparison of `g_failedWrites` moves into `store()`. Suppose the count stands at 2, the user has typed "AB" and the write fails. Today `saveChanged()` remembers 2, calls `GetData`, finds 3, sets `changed` back to true and returns false. With the new lines `store()` goes through the same values and `saveChanged()` returns its result. If the write succeeds, the count is still 2 and the answer is true in both versions.

There is one small gain in robustness here. On a failure, `saveChanged()` reads `editor_` again after `GetData` has returned. If the write's message let the window close and the editor was dropped meanwhile, that pointer would be empty. `CellEditorLink` holds its own reference to the part for the duration of the save, so the flag is set on a part that still exists. I do not count this as a change in behaviour, since no working sequence depends on it.

In `read()` the order has to survive exactly. The pre block is asked after `hidePending_` is cleared, so a refusal must still hide a reused editor, and that stays in `read()` because `reuse` belongs to the column. Loading and clearing `changed` become `load()`. Showing the editor and moving the focus stay in the column, and marking and the first key follow in `begin()`. Take the key 65 on a cell holding "XYZ": today the value is loaded, the entry field gets its buffer if it is not editing yet, `Clear` empties it and 65 is posted, which leaves "A". `begin()` does those steps in the same sequence. With a NIL first key it marks the text whole and posts nothing.

The combo column loses a detour. Its `createXbp()` builds an array from `items_` and hands it to its own `setItems()`, which clears `items_`, fills it again from that array and builds a second array for the box. For a list of "Buch" and "Heft" the box ends with those two entries and `items_` is what it was. Sending `items_` straight to the box gives the same result. `setItems()` uses the same operation for a list assigned later, and without a box the list simply stays in the column.

No function that callers use changes its signature or its result, and the header needs nothing, because the new class is local. The names sent to an editor and their arguments stay the same too, including `GetData` with true and `postValidate` with the editor itself. A part that works as an editor today therefore receives the same messages.

Tests should pin down the points where a rewrite could slip. A failed write must leave `changed` true and make `saveChanged()` return false, and a later successful write must return true although the count is no longer zero. A refusing pre block must leave the cell closed, also right after a move within the column. Esc with a refusing post block must keep the editor open. A combo list set before the first opening must appear in the box, and creating the box again must keep that list. It is also worth opening a cell with a character key and checking that only that character remains.

@@ -40,17 +40,121 @@
 
 // Held weakly, so a column that has been destroyed simply reads as no active column.
 std::weak_ptr<XbpGetColumn> g_active;  // activeColumn: GUI thread only
-// A running count and not a flag: saveChanged() compares it before and after the write, so nobody
-// has to reset it after an earlier failure.
+// A running count and not a flag: CellEditorLink::store() compares it before and after the write,
+// so nobody has to reset it after an earlier failure.
 int g_failedWrites = 0;                // writes XbpGetColWriteData could not make
 
-// Calls the editor by method name, so that the entry field and the combo box are served by the
-// same code. Without a part the result is NIL.
-Value call(const PartRef& p, std::string_view method, std::vector<Value> args = {})
-{
-    return p ? xb::sendMethod(Value(p), method, std::move(args)) : Value();
-}
-Value member(const PartRef& p, std::string_view name) { return p ? xb::readMember(Value(p), name) : Value(); }
+// What a get column asks of its cell editor, and the one place that knows the names for it. The
+// editor is an XbpGet, a CellComboBox or a part that a stored text assigned, so there is no common
+// C++ class to call: members and methods are reached by name, and the answers are converted here.
+// Without a part every question has the answer of an editor that holds nothing, and every order is
+// ignored. The link keeps the part alive for as long as it exists itself.
+class CellEditorLink {
+public:
+    explicit CellEditorLink(PartRef part) : part_(std::move(part)) {}
+
+    // Whether the editor holds an entry that has not been written yet.
+    bool changed() const { return ask("changed").toBool(); }
+
+    // The pre block's answer; an editor without one may always be opened.
+    bool mayOpen() const
+    {
+        const Value pre = ask("preBlock");
+        return !pre.isBlock() || xb::evalBlockWith(pre, Value(part_)).toBool();
+    }
+
+    // The post block alone, for the keys that arrive without a verdict. Without a block the
+    // verdict passed in stands.
+    bool postVerdict(bool otherwise) const
+    {
+        const Value post = ask("postBlock");
+        return post.isBlock() ? xb::evalBlockWith(post, Value(part_)).toBool() : otherwise;
+    }
+
+    // The editor's whole check before a write. Not the same as postVerdict(): an editor may test
+    // more than its post block here.
+    bool validates() const { return tell("postValidate", {Value(part_)}).toBool(); }
+
+    // Shows the stored value. The mark is cleared after the load, so only what is typed from here
+    // on counts as a change.
+    void load() const
+    {
+        tell("SetData");
+        setChanged(false);
+    }
+
+    // Writes the entry through the data link. GetData does not tell whether the write went
+    // through, so the count of failed writes is compared around it. On false the edit stays in the
+    // editor, marked as changed, for the user to correct or undo.
+    bool store() const
+    {
+        const int failed = g_failedWrites;
+        tell("GetData", {Value(true)});
+        if (g_failedWrites == failed)
+            return true;
+        setChanged(true);
+        return false;
+    }
+
+    void undo() const { tell("Undo"); }
+    void home() const { tell("home"); }
+
+    // The start of an entry in an editor that is loaded and shown. A NIL firstKey keeps the stored
+    // text, a numeric one replaces it and becomes the first character.
+    void begin(const Value& firstKey) const
+    {
+        if (!part_)
+            return;
+        if (auto sle = std::dynamic_pointer_cast<xbp::XbpSle>(part_))
+            sle->setMarked(1, 1);
+        const auto get = std::dynamic_pointer_cast<XbpGet>(part_);
+        // Opened by Enter the stored text is marked whole: typing replaces it, a cursor key edits it.
+        if (get)
+            get->markWholeUntilKey(firstKey.isNil());
+        if (!firstKey.isNumeric())
+            return;
+        // The focus builds the editor's buffer from the value: built now, the clearing holds for the key.
+        if (get && !get->editing())
+            get->onSetInputFocus();
+        // Emptied before the key arrives: typing "A" on a cell holding "XYZ" gives "A" and not a
+        // mix of both. The key is posted, so the editor handles it like any other.
+        tell("Clear");
+        part_->post(xbe::P_Keyboard, firstKey);
+    }
+
+    // The texts a combo box offers, replacing its earlier list.
+    void setItems(const std::vector<std::string>& texts) const
+    {
+        std::vector<Value> list;
+        for (const auto& s : texts)
+            list.emplace_back(s);
+        tell("setItems", {Value::array(std::move(list))});
+    }
+
+    // The end of the editor. The link back to the column is cut before the part is destroyed, so
+    // nothing it does while closing reaches the column.
+    void discard() const
+    {
+        if (!part_)
+            return;
+        part_->setMember("controller", Value());
+        part_->destroy();
+    }
+
+private:
+    void setChanged(bool on) const
+    {
+        if (part_)
+            part_->setMember("changed", Value(on));
+    }
+    Value ask(std::string_view name) const { return part_ ? xb::readMember(Value(part_), name) : Value(); }
+    Value tell(std::string_view method, std::vector<Value> args = {}) const
+    {
+        return part_ ? xb::sendMethod(Value(part_), method, std::move(args)) : Value();
+    }
+
+    PartRef part_;
+};
 
 // The combo box a combo column edits with: a platform combo box that answers the editor protocol of
 // the cell columns (controller, data link, check blocks, setItems).
@@ -256,12 +360,7 @@
 // it.
 void XbpGetColumn::createXbp(const Value& column)
 {
-    if (editor_) {
-        // The link back to the column is cut before the old editor is destroyed, so nothing it
-        // does while closing reaches the column.
-        editor_->setMember("controller", Value());
-        editor_->destroy();
-    }
+    CellEditorLink(editor_).discard();
     auto get = std::make_shared<XbpGet>();
     get->configure(dataArea(), dataArea(), {}, {}, {}, false);
     get->m(GM::controller) = Value(self());
@@ -314,20 +413,12 @@
 // post block's verdict is already known, as in keyBoard().
 bool XbpGetColumn::saveChanged(bool validate)
 {
-    if (!editor_ || !member(editor_, "changed").toBool())
+    const CellEditorLink cell(editor_);
+    if (!cell.changed())
         return true;
-    if (validate && !call(editor_, "postValidate", {Value(editor_)}).toBool())
+    if (validate && !cell.validates())
         return false;
-    // GetData does not tell whether the write went through, so the count of failed writes is
-    // compared around it.
-    const int failed = g_failedWrites;
-    call(editor_, "GetData", {Value(true)});
-    if (g_failedWrites != failed) {
-        // The edit stays in the editor, marked as changed, for the user to correct or undo.
-        editor_->setMember("changed", Value(true));
-        return false;
-    }
-    return true;
+    return cell.store();
 }
 
 // Opens the editor on a row, the cursor row when row is 0 or less. A NIL firstKey shows the stored
@@ -370,15 +461,12 @@
     // focus.
     const bool reuse = hidePending_ && editor_ && editor_->isVisible() && editor_->hasInputFocus();
     hidePending_ = false;
-    if (editor_) {
-        const Value pre = member(editor_, "preBlock");
-        // When the pre block refuses, the cell stays closed. A reused editor must be hidden here,
-        // because hidePending_ has just been cleared and settle() would no longer do it.
-        if (pre.isBlock() && !xb::evalBlockWith(pre, Value(editor_)).toBool()) {
-            if (reuse)
-                editor_->hide();
-            return;
-        }
+    // When the pre block refuses, the cell stays closed. A reused editor must be hidden here,
+    // because hidePending_ has just been cleared and settle() would no longer do it.
+    if (!CellEditorLink(editor_).mayOpen()) {
+        if (reuse)
+            editor_->hide();
+        return;
     }
     g_active = me;
     if (!editor_)
@@ -387,29 +475,16 @@
     setHome = true;
     setPosAndSize(row);
     openRow_ = row;
-    call(editor_, "SetData");
-    // Cleared after the load, so only what is typed from here on counts as a change.
-    editor_->setMember("changed", Value(false));
+    // Linked only here, as createXbp() may just have made the editor.
+    const CellEditorLink cell(editor_);
+    cell.load();
     if (reuse) {
-        call(editor_, "home");
+        cell.home();
     } else {
         editor_->show();
         xbp::setAppFocus(editor_);
     }
-    if (auto sle = std::dynamic_pointer_cast<xbp::XbpSle>(editor_))
-        sle->setMarked(1, 1);
-    // Opened by Enter the stored text is marked whole: typing replaces it, a cursor key edits it.
-    if (auto get = std::dynamic_pointer_cast<XbpGet>(editor_))
-        get->markWholeUntilKey(firstKey.isNil());
-    if (firstKey.isNumeric()) {
-        // The focus builds the editor's buffer from the value: built now, the clearing holds for the key.
-        if (auto get = std::dynamic_pointer_cast<XbpGet>(editor_); get && !get->editing())
-            get->onSetInputFocus();
-        // Emptied before the key arrives: typing "A" on a cell holding "XYZ" gives "A" and not a
-        // mix of both. The key is posted, so the editor handles it like any other.
-        call(editor_, "Clear");
-        editor_->post(xbe::P_Keyboard, firstKey);
-    }
+    cell.begin(firstKey);
 }
 
 // The end of a move, called by the browse's change hook. An editor still waiting to be hidden was
@@ -484,11 +559,7 @@
     }
     // Needed for Esc and PgDn, which arrive without a verdict. Without a post block the present
     // verdict stands.
-    auto postBlockVerdict = [&] {
-        const Value pb = member(editor_, "postBlock");
-        if (pb.isBlock())
-            valid = xb::evalBlockWith(pb, Value(editor_)).toBool();
-    };
+    auto postBlockVerdict = [&] { valid = CellEditorLink(editor_).postVerdict(valid); };
     switch (key) {
     case xbe::K_ENTER:
         if (!ReturnActiveBlock.isNil()) {
@@ -505,7 +576,7 @@
     case xbe::K_ESC:
         postBlockVerdict();
         if (valid) {
-            call(editor_, "Undo");
+            CellEditorLink(editor_).undo();
             killRead();
             block = [](xbp::XbpBrowse& br) { br.refreshCurrent(); };
         }
@@ -545,7 +616,7 @@
     if (!valid)
         return true;
     // A move by key writes first: when the write fails the cursor stays and the edit is kept.
-    if (key != xbe::K_ESC && editor_ && member(editor_, "changed").toBool()) {
+    if (key != xbe::K_ESC && CellEditorLink(editor_).changed()) {
         // No second check: the verdict was tested just above.
         if (!saveChanged(false))
             return true;
@@ -575,7 +646,7 @@
         return true;
     // The window's key ("Neu" by Alt+N) acts as its button does: the cell's edit is saved first, as a move
     // saves it, and the editor closes before the window takes the key.
-    if (editor_ && member(editor_, "changed").toBool()) {
+    if (CellEditorLink(editor_).changed()) {
         if (!saveChanged(false))
             return true;
         if (auto b = browser())
@@ -611,7 +682,7 @@
         return;
     }
     if (active_ && editor_) {
-        if (member(editor_, "changed").toBool()) {
+        if (CellEditorLink(editor_).changed()) {
             saveChanged(false);
             if (auto b = browser())
                 b->refreshRows(row, row);
@@ -661,11 +732,8 @@
 {
     if (activeColumn().get() == this)
         g_active.reset();
-    if (editor_) {
-        editor_->setMember("controller", Value());
-        editor_->destroy();
-        editor_.reset();
-    }
+    CellEditorLink(editor_).discard();
+    editor_.reset();
 }
 
 // The editor goes first, as it is a child of the column's data area, which must still exist while
@@ -793,10 +861,7 @@
 {
     // Replaces an earlier combo box in the same order as the entry field: the link to the column
     // is cut, then the box is destroyed.
-    if (auto old = editor()) {
-        old->setMember("controller", Value());
-        old->destroy();
-    }
+    CellEditorLink(editor()).discard();
     auto combo = std::make_shared<CellComboBox>();
     combo->configure(dataArea(), dataArea(), {}, {}, {}, false);
     combo->extra("controller") = Value(self());
@@ -805,17 +870,9 @@
     if (bufferLength.isNumeric())
         combo->bufferLength = int(bufferLength.asNum());
     combo->create();
-    // Has to come before setItems(), which hands the list to the editor the column holds at that
-    // moment.
     setEditor(combo);
-    // The list is passed as a new array because setItems() empties items_ before it reads its
-    // argument.
-    setItems(Value::array([&] {
-        std::vector<Value> v;
-        for (auto& s : items_)
-            v.emplace_back(s);
-        return v;
-    }()));
+    // The new box starts with the texts the column has kept.
+    CellEditorLink(combo).setItems(items_);
 }
 
 // Keeps the texts in the column as well, so a list set before the first editing is there when
@@ -826,12 +883,7 @@
     if (items.isArray())
         for (const Value& v : items.asArray().items)
             items_.push_back(v.toStr());
-    if (auto e = editor()) {
-        std::vector<Value> copy;
-        for (auto& s : items_)
-            copy.emplace_back(s);
-        call(e, "setItems", {Value::array(std::move(copy))});
-    }
+    CellEditorLink(editor()).setItems(items_);
 }
 
 // The box is made taller than its cell by comboHeight, and the extra height hangs below the cell
